A fresh read of another application's accessible object through `currentAttributes` never says which identifier the object has. `identifier` stays absent even when a web page gives the element an `id` and the browser passes it on among the object attributes that the read already fetches. Code that needs to tell one field of a page from another gets no help from the current read. When those attributes hold a non-empty `id`, please return it as `identifier`. An empty or missing `id` should still leave `identifier` absent. The read must ask the application nothing more than today, and `atspiObjectNow` must keep its result.

For an object of another application, `currentAttributes` calls `atspiObjectNow`, passes the facts it gets to `describeAtspiObject` and returns that description unchanged. The facts hold what is needed to decide the kind of the object, and the identifier is not part of that. `AccessibleElementAttributes` has an optional `identifier` for the name a developer gave an object, but `describeAtspiObject` is documented as not reading it. So the field is always absent for a foreign object, whatever the application sent.

The value is already at hand, though. The function decodes the object attributes into a `QMap` called `attributes`, looks up `text-input-type` there and then drops the map. Browsers generally put the HTML `id` of an element into the same map under the key `id`. The gap is therefore not a missing question but an answer that is read for one key and then thrown away.

An alternative is to ask for an accessible id property with a separate call. I decide against it because the opening comment describes this read as four questions over the bus, and a fifth would add traffic and one more answer to wait for within the budget. It would also raise the question of whether a toolkit that lacks the property should void the whole result. Taking `id` from the decoded map avoids both problems, at the price of covering only applications that publish the identifier there. That is the case I want, since telling the fields of a page apart is where an identifier helps most.

The next question is how the identifier gets from the map to `currentAttributes`. `AtspiObjectFacts` has no member for it, and it should not get one, because that struct is what an object's kind is decided from and an identifier says nothing about the kind. Calling `atspiObjectNow` and then fetching the attributes again would cost a second round trip, and the two answers could describe different moments. So the reading itself moves into a file-local `lookNow`, which returns a small `CurrentLook` with the facts and the optional identifier side by side. `atspiObjectNow` keeps its signature and becomes a thin wrapper that returns only the facts, or nothing when the look gave nothing.

Take a text entry whose attributes are `text-input-type` = `text` and `id` = `reply-box`. Under the present lines `passwordInput` is false, the facts are described, and `identifier` comes back absent. Under the new lines `passwordInput` is computed by the same comparison, `identifierIn` returns `reply-box`, and `currentAttributes` stores it in the description before returning it. A caller of `atspiObjectNow` gets the same facts for this entry in both cases.

Now take an entry whose attributes contain `id` with an empty value. `QMap::value` returns an empty string for it, just as it does when the key is missing, and `identifierIn` turns both into an absent value. This matters because the field is optional: an engaged but empty identifier would look like a real one, and two unrelated fields without a name would seem to share it. I do not trim or otherwise normalise the value, because an identifier is only useful if it comes back exactly as the page wrote it.

When the look itself fails, `currentAttributes` still returns `std::nullopt`, now through an early return, so no half-filled description with only an identifier can escape. The branch for our own widgets ends before this point and is not affected. One visible consequence remains: `AccessibleElementAttributes` compares all its members, so a result for a page element with an `id` no longer equals one built without an identifier. It still has to be checked whether any code compares a current read with a stored one in that way, but the difference is the very thing being asked for.

A test should use a fake application on the bus that answers with a chosen attribute map. It should pin down that a non-empty `id` arrives unchanged in `identifier`, that an empty and a missing `id` both leave it absent, and that role and subrole are the same with and without an `id`. It is also worth asserting that the number of calls for one read does not grow.

@@ -3,6 +3,8 @@
  * answers. An element of this process is read directly; for another, four questions go over the
  * bus and their answers are gathered into facts, which are then described as attributes. Either
  * way the budget becomes a deadline, and an object that cannot be read gives an empty result.
+ * The identifier a page gives an element is among its object attributes, so it comes with the
+ * same four answers and costs no further question.
  */
 #include "Platform/Accessibility/AtspiCurrentLook.h"
 
@@ -21,7 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<AtspiObjectFacts> atspiObjectNow(
+namespace {
+
+// One look at an object of another application: the facts its kind is decided from, and the
+// identifier its developer gave it, absent when there is none.
+struct CurrentLook {
+    AtspiObjectFacts facts;
+    std::optional<QString> identifier;
+};
+
+// The "id" a web page gives the element, which browsers pass on among the object attributes.
+// An empty one identifies nothing and counts as none.
+std::optional<QString> identifierIn(const QMap<QString, QString>& attributes)
+{
+    const QString id = attributes.value(u"id"_s);
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+std::optional<CurrentLook> lookNow(
     AtspiBus& bus, const AccessibleElement& element, const QDeadlineTimer& deadline)
 {
     const QString accessible = QStringLiteral(ATSPI_DBUS_INTERFACE_ACCESSIBLE);
@@ -53,7 +72,16 @@
     // Without the attribute the value is empty and the result false; "Password" counts as
     // "password".
     facts.passwordInput = attributes.value(u"text-input-type"_s).compare("password"_L1, Qt::CaseInsensitive) == 0;
-    return facts;
+    return CurrentLook { std::move(facts), identifierIn(attributes) };
+}
+
+} // namespace
+
+std::optional<AtspiObjectFacts> atspiObjectNow(
+    AtspiBus& bus, const AccessibleElement& element, const QDeadlineTimer& deadline)
+{
+    std::optional<CurrentLook> look = lookNow(bus, element, deadline);
+    return look ? std::optional(std::move(look->facts)) : std::nullopt;
 }
 
 std::optional<AccessibleElementAttributes> AtspiAccessibilityDesktop::currentAttributes(
@@ -64,8 +92,13 @@
         AccessibleElementAttributes own = attributesWithin(element, QDeadlineTimer(budget));
         return own.role ? std::optional(std::move(own)) : std::nullopt;
     }
-    const std::optional<AtspiObjectFacts> now = atspiObjectNow(m_bus, element, QDeadlineTimer(budget));
-    return now ? std::optional(describeAtspiObject(*now)) : std::nullopt;
+    const std::optional<CurrentLook> now = lookNow(m_bus, element, QDeadlineTimer(budget));
+    if (!now)
+        return std::nullopt;
+    AccessibleElementAttributes current = describeAtspiObject(now->facts);
+    // The description rests on the facts alone and leaves the identifier absent.
+    current.identifier = now->identifier;
+    return current;
 }
 
 } // namespace vantro
